Loading a key table into a rule set counts every key of that table as a new rule, even when the rule set already binds some of those keys. Since the first binding of a key wins, such pairs add nothing. Yet loading them again can make a hash table move into a larger block, and that load can fail with eOutOfMemory although nothing had to be stored. Keys that are already bound should no longer count towards the room a load needs, so that repeated or overlapping loads keep the existing block whenever it has room for the remaining keys.

The decision about a new block is made in loadPairs, through fitsInPlace. For a hash table, fitsInPlace adds pairs.count to table.ruleCount and asks whether the sum stays within 13/20 of the capacity. But pairs.count is the number of valid pairs in the key table, not the number of rules that the load will add. A pair whose key already holds a rule is dropped on insertion, because the first binding wins, and ruleCount does not change for it. The test therefore overestimates whenever the new key table overlaps what is already loaded.

Overlap is not an odd use. The contract of LoadRules says that the first binding of a key wins, also against earlier loads, so a rule set may load its own keys first and a more general table afterwards. Every shared key is then counted twice: once in ruleCount and once in pairs.count.

Take a hash table of 167 slots that holds 100 rules, and load the same 100 keys again. The present test compares 200 * 20 = 4000 with 167 * 13 = 2171 and finds no room, so loadPairs goes on to build a new block beside the old one. That costs memory and a move of all the rules, and the result holds the same 100 rules. If that block cannot be allocated, the caller gets eOutOfMemory for a load that had nothing to add. When only unbound keys are counted, the comparison is 100 * 20 = 2000 against 2171, and the table stays where it is.

The smallest case shows the same thing with one key. A table of 5 slots with 3 rules has a limit of 5 * 13 = 65. Loading a key that it already binds gives 4 * 20 = 80 today, which is too much, while counting the key as bound gives 3 * 20 = 60, which fits. roomForOne does the same arithmetic with a fixed 1, so it refuses this key as well. I leave that answer alone, because the refused load then goes through loadPairs, where the better count is made. The quick test for a single pair stays free of a search.

To count properly I need to know whether a table holds a rule of a given key. For a hash table, probe already gives the slot that holds the key or a slot of no rule, so comparing the key in that slot is enough. For a direct index, the offset has to be checked against denseCount before the slot is read, because a key of the new table may lie outside it. A small predicate covers both forms, and a loop over the pairs turns it into a count.

I do not want every load to pay for that search. When pairs.count itself fits, the smaller count fits too, so the cheap test can stay first. Only when it fails do I count the unbound keys and ask again. That costs one lookup per pair just where the alternative is to allocate a block and move every rule. The alternative of inserting pairs until the table is full and growing halfway does not suit this code: the old table must stay as it is until the new one is complete, so that a load that runs out of memory adds nothing.

The same count should also feed the size of the new block. The variable rules starts from pairs.count, and it is probably combined with the loaded table's ruleCount further on before the shape is chosen. If it kept counting bound keys, a load that does need a new block could still ask for more slots than its rules justify. Starting it from the corrected count keeps both decisions consistent. The key range does not need correcting, since a key that is already bound lies within the range of the loaded table.

For a direct index, fitsInPlace looks only at the range of the keys, so the count has no influence there. If the range does not fit, asking a second time gives the same refusal, and the count is then used only for the size. If no table is loaded, nothing is bound and the count remains pairs.count. A key that occurs twice within one key table and is not bound yet still counts twice. The result is thus an upper bound on the rules added, which is safe for the fill limit.

Since the fill comparison is now needed with different counts, I put it into one helper that both fitsInPlace and roomForOne use, so that the limit of 13/20 is not written out twice. The comment on roomForOne needs rewording as well: it says that the function is fitsInPlace of one pair, which is no longer exact for a bound key in a table at its limit.

A test should load sparse keys, make allocation fail, and load the same keys again, expecting eSuccess and the first predicates still answering. A mixed case is useful too: with 100 rules in 167 slots, 50 pairs of which 45 are bound need 105 * 20 = 2100 and fit, while 9 unbound keys need 109 * 20 = 2180 and must still lead to a new block. A single bound key at the limit deserves a case of its own, because it arrives by way of roomForOne.

@@ -127,6 +127,15 @@
             i = 0;
         }
     }
+}
+
+// Whether the table holds a rule of key (other than 0).
+bool binds(const RuleTable& table, int key) {
+    if (table.denseCount != 0) {
+        const std::uint32_t offset = table.offsetOf(key);
+        return offset < table.denseCount && keyOf(table.slots()[offset]) == key;
+    }
+    return keyOf(table.slots()[probe(table, key)]) == key;
 }
 
 // How many probes after its first the rule in slot i of a hash table lies.
@@ -236,23 +245,42 @@
     }
 }
 
-// Whether the pairs go into the table as it is, without a new block.
-bool fitsInPlace(const RuleTable& table, const KeyPairs& pairs) {
+// How many of the pairs have a key that the table does not bind yet: loading them adds at
+// most so many rules (fewer when the pairs repeat such a key, which counts each time).
+std::size_t unboundPairs(const RuleTable& table, const KeyPairs& pairs) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < pairs.count; ++j) {
+        if (!binds(table, pairs.first[j].key)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a hash table takes `added` more rules before it has to grow.
+bool hashHasRoom(const RuleTable& table, std::uint64_t added) {
+    return (table.ruleCount + added) * kMostFilledDenominator <=
+           std::uint64_t{table.capacity} * kMostFilledNumerator;
+}
+
+// Whether the pairs, which add at most `added` rules, go into the table as it is, without a
+// new block.
+bool fitsInPlace(const RuleTable& table, const KeyPairs& pairs, std::size_t added) {
     if (table.denseCount != 0) {
         const long long last = static_cast<long long>(table.firstKey) + table.denseCount - 1;
         return pairs.lowKey >= table.firstKey && pairs.highKey <= last;
     }
-    return (table.ruleCount + pairs.count) * kMostFilledDenominator <=
-           std::uint64_t{table.capacity} * kMostFilledNumerator;
-}
-
-// Whether one more rule, of key, goes into the table as it is: fitsInPlace of one pair.
+    return hashHasRoom(table, added);
+}
+
+// Whether one more rule, of key, goes into the table as it is: fitsInPlace of one pair that
+// adds a rule. It does not search for key: one that a full hash table binds already is left
+// to loadPairs, which finds that it adds nothing.
 bool roomForOne(const RuleTable& table, int key) {
     if (table.denseCount != 0) {
         return table.offsetOf(key) < table.denseCount;
     }
-    return (std::uint64_t{table.ruleCount} + 1) * kMostFilledDenominator <=
-           std::uint64_t{table.capacity} * kMostFilledNumerator;
+    return hashHasRoom(table, 1);
 }
 
 // The shape of a new block: a direct index of slots from firstKey on, or a hash table.
@@ -415,7 +443,15 @@
     if (pairs.count == 0) {
         return pairs.status;
     }
-    if (loaded != nullptr && fitsInPlace(*loaded, pairs)) {
+    // The pairs whose keys are bound already add no rule and need no room. They are looked up
+    // only when the table would have no room for all pairs.
+    std::size_t added = pairs.count;
+    bool inPlace = loaded != nullptr && fitsInPlace(*loaded, pairs, added);
+    if (loaded != nullptr && !inPlace) {
+        added = unboundPairs(*loaded, pairs);
+        inPlace = fitsInPlace(*loaded, pairs, added);
+    }
+    if (inPlace) {
         insertPairs(*loaded, pairs, make);
         widenByPairs(*loaded, pairs);
         return pairs.status;
@@ -424,7 +460,7 @@
     // complete: a load that runs out of memory adds nothing.
     long long lowKey = pairs.lowKey;
     long long highKey = pairs.highKey;
-    std::size_t rules = pairs.count;
+    std::size_t rules = added;
     if (loaded != nullptr) {
         lowKey = std::min<long long>(lowKey, loaded->lowKey);
         highKey = std::max<long long>(highKey, loaded->highKey);
